The soak's closing summary gives open descriptors, engine processes and other children only after the warm-up and at the end. If one of these counts climbs mid-run and falls back before the last sample, the summary looks flat, although the samples hold the climb. Each of the three summary lines should also give the highest count among the samples. If that is above both ends, the line should say at what elapsed time and after how many queries it was first seen. For other children, name those present at the peak. What makes a run fail must stay the same.

The end of `print_network_summary` reports three counts: open descriptors, engine processes and other children. Each is read from `first` and `last` alone, so anything that happens between those two samples is absent from the closing lines. The function receives the whole `samples` vector, so the information is already there and is simply not used for the counts.

The memory figures are treated better. The header promises each of them after the warm-up, at the end, at most, and as a trend, while it promises descriptors and children only at the two ends. A burst that leaves report tools piling up for a while, or descriptors that are released late, is exactly what a soak should make visible. At present a reader can find it only by going through the samples one by one.

Take three samples with 40, 97 and 40 open descriptors, taken at 0.0, 312.4 and 600.0 seconds, after 0, 180 and 350 queries. The present code prints "open descriptors: 40 after warm-up, 40 at the end", which reads as a perfectly steady run. With the peak included, the same line continues with "97 at most, first seen at 312.4 s, after 180 queries". The reader then knows both that something happened and where in the run to look.

I want the time and the query count only when the peak is above both ends. For counts of 40, 41 and 45 the peak is the final value, so the line ends at "45 at most", and pointing to a sample would say nothing new. A flat run would be worse, because it would announce that its level was first seen at 0.0 s. The condition therefore compares the peak strictly with the larger of the first and last counts, and a peak equal to either end gets no pointer.

Several samples can share the highest count, and then the earliest is the useful one, since it shows when the count got there. `std::max_element` returns the first of equal maxima when its comparison is a strict less-than, so `peak_of` gets this behaviour without a loop of its own. It needs `<algorithm>`, which I include directly. Dereferencing the result requires a non-empty vector, but `samples.front()` and `samples.back()` already require that, and the header asks for at least two samples.

The accessors for the memory figures are plain functions that take a `NetworkSample` and return `long`, so that they can be passed by pointer. I follow the same shape with `descriptor_count`, `engine_count` and `other_count`. I could push the counts through `trend_of` instead, but `MemoryTrend` reports its maximum in MiB and does not say which sample it came from. Converting a descriptor count to MiB and back would be confusing, and the sample would still be missing.

Other children need slightly more than a number. Their line already gives names next to both counts through `soak::joined_names`, and at a peak the names matter most, because they say what was piling up. If both ends have no other children and a middle sample has three, the present line shows 0 and "none" twice. The new line adds "3 at most" with the three names in parentheses, followed by the time and the queries. This line therefore keeps its own format string, while the two purely numeric counts share `print_count`. All three finish through `end_count_line`, so the rule about when to point to a sample exists once.

I considered making a mid-run peak a reason to fail and decided against it. The check takes two samples by design, and `network_check_failures` is called with the first and last samples only. A short-lived child during a burst is also probably normal, since each query is a run of the report tool. Judging peaks would need a tolerance that nobody has chosen. The comment at the top of the file contrasts the summary with the check, so it should now say that the summary also takes peaks and that a peak gone by the last sample fails nothing.

Existing wording stays as it is up to the end-of-run figure on each of the three lines, and the new text only follows it. The first two counts are now formatted as `long` instead of `int`, which prints the same digits. If some script matches those lines in full, it would notice the longer text, and that still has to be checked. The header's description of the summary remains true, though it does not mention the peaks.

A test can write the summary to a temporary file and read it back. It should cover a middle peak above both ends, a tie between two middle samples where the earlier one is reported, and a peak at the last sample, which must carry no time. A case with other children only in the middle should check that their names appear. It is also worth asserting that `network_check_failures` stays empty for equal first and last samples, whatever lies between them.

@@ -1,10 +1,14 @@
 /*
  * Turns the soak's samples into printed figures and into reasons to fail. Printing and judging are
- * separate: the summary takes a trend over all samples for each of five memory figures, while the
- * check compares just the two samples it is given. Of the memory figures it judges only private
+ * separate: the summary takes a trend over all samples for each of five memory figures, and the
+ * peak over all samples for each count of descriptors and children, while the check compares just
+ * the two samples it is given. A peak that is gone by the last sample is therefore printed but
+ * fails nothing. Of the memory figures the check judges only private
  * dirty memory, of the tree and of the program; rss and pss are for the reader.
  */
 #include "network_figures.h"
+
+#include <algorithm>
 
 #include "census_rises.h"
 #include "memory_trend.h"
@@ -22,6 +26,13 @@
 long tree_dirty(const NetworkSample& sample) { return sample.census.tree.dirty_kib; }
 long own_pss(const NetworkSample& sample) { return sample.census.own.pss_kib; }
 long own_dirty(const NetworkSample& sample) { return sample.census.own.dirty_kib; }
+
+// The counts, in the same shape so that `peak_of` can take each by pointer.
+long descriptor_count(const NetworkSample& sample) { return sample.census.open_descriptors; }
+long engine_count(const NetworkSample& sample) { return sample.census.engine_processes; }
+long other_count(const NetworkSample& sample) {
+  return static_cast<long>(sample.census.others.size());
+}
 
 // The figure against the queries the program ran: each is a run of the report tool and a new
 // list in the page, where a leak would grow.
@@ -50,6 +61,35 @@
   } else {
     std::fprintf(out, " (too few queries for a slope)\n");
   }
+}
+
+// The sample with the highest count, and the earliest of them on a tie: that is when the count
+// got there.
+const NetworkSample& peak_of(const std::vector<NetworkSample>& samples,
+                             long (*count)(const NetworkSample&)) {
+  return *std::max_element(samples.begin(), samples.end(),
+                           [count](const NetworkSample& a, const NetworkSample& b) {
+                             return count(a) < count(b);
+                           });
+}
+
+// Ends a count's line. A peak above both ends belongs to a sample between them, so the line then
+// says which one, by its elapsed time and queries.
+void end_count_line(std::FILE* out, const std::vector<NetworkSample>& samples,
+                    long (*count)(const NetworkSample&)) {
+  const NetworkSample& peak = peak_of(samples, count);
+  if (count(peak) > std::max(count(samples.front()), count(samples.back()))) {
+    std::fprintf(out, ", first seen at %.1f s, after %ld queries\n", peak.seconds, peak.queries);
+  } else {
+    std::fprintf(out, "\n");
+  }
+}
+
+void print_count(std::FILE* out, const char* name, const std::vector<NetworkSample>& samples,
+                 long (*count)(const NetworkSample&)) {
+  std::fprintf(out, "  %s: %ld after warm-up, %ld at the end, %ld at most", name,
+               count(samples.front()), count(samples.back()), count(peak_of(samples, count)));
+  end_count_line(out, samples, count);
 }
 
 // Rounding to a tenth can hide a small excess: growth from 81920 to 98305 KiB with a tolerance of
@@ -99,13 +139,16 @@
   print_trend(out, "dirty", trend_of(samples, tree_dirty));
   print_trend(out, "prog pss", trend_of(samples, own_pss));
   print_trend(out, "prog dirty", trend_of(samples, own_dirty));
-  std::fprintf(out, "  open descriptors: %d after warm-up, %d at the end\n",
-               first.census.open_descriptors, last.census.open_descriptors);
-  std::fprintf(out, "  engine processes: %d after warm-up, %d at the end\n",
-               first.census.engine_processes, last.census.engine_processes);
-  std::fprintf(out, "  other children: %zu after warm-up (%s), %zu at the end (%s)\n",
+  print_count(out, "open descriptors", samples, descriptor_count);
+  print_count(out, "engine processes", samples, engine_count);
+  // Not by `print_count`: each of these three counts also names the children.
+  const NetworkSample& most = peak_of(samples, other_count);
+  std::fprintf(out,
+               "  other children: %zu after warm-up (%s), %zu at the end (%s), %zu at most (%s)",
                first.census.others.size(), soak::joined_names(first.census.others).c_str(),
-               last.census.others.size(), soak::joined_names(last.census.others).c_str());
+               last.census.others.size(), soak::joined_names(last.census.others).c_str(),
+               most.census.others.size(), soak::joined_names(most.census.others).c_str());
+  end_count_line(out, samples, other_count);
   std::fflush(out);
 }
 
